CollationName answers with the default name both for an id it does not know and for the default id itself, so CollationHasName exists to tell callers whether a name is an id's own. The collation tests check names and possible ids, but they say nothing about CollationHasName or about the default id constant.

Extend the tests so that the table's ids are known to have names, and so that Windows ids outside the table and the implausible or newer ids already used there are known to have none. Also pin the default id's name and its absence from the table.

The tests for collation names compare the result of CollationName with an expected string, and two further tests ask CollationIdPossible and SqlCollationIdPossible about a handful of ids. None of them asks CollationHasName, although the header declares it next to CollationName for a clear reason: CollationName never fails, and it falls back to kDefaultCollationName. A caller who needs to know whether that string is real or a fallback has CollationHasName to turn to.

The consequence is that a fault in CollationHasName would go unnoticed. If it always returned true, or if it looked up only part of the id, every present check would still hold. The loop over cases, for example, proves that id 0 yields "Latin1_General_CI_AS", which is the same string a properly named id could yield. It does not establish that 0 is recognised as an id without a name of its own.

The smallest useful step is to let the existing cases carry a second expectation. Inside the loop I can derive it from the data: a case whose name differs from kDefaultCollationName must have a name of its own, and a case with the default name must not. For id 0 the loop today compares only the name; with the new expectation it also requires CollationHasName(0) to be false. I prefer this to adding a bool column, because a column would repeat in every row what the name already says, and the two could drift apart.

One id breaks that derivation, namely kDefaultCollationId, 0xD008. The header calls "Latin1_General_CI_AS" that id's own name and also says that the id is not in the table. Those two remarks pull in opposite directions when one asks what CollationHasName should return for it. I do not want a test to settle a question that the header leaves open, so the loop skips the ownership check for this id, while its name is still compared as before.

The default id deserves a test of its own for the parts that are certain. It should equal the packing of options 0xD and locale 8 without a sort order, which the Sql helper can express as Sql(0, 0xD, 8). Its name should be kDefaultCollationName, and both plausibility functions should accept it. It has no binary flag, so CollationIdPossible has no ground to refuse it, and sort order 0 passes SqlCollationIdPossible by the header's own wording.

In the table test, the set of ids and the set of names are already built, and their sizes are compared with 705 and 703. Two more lookups in those sets state that the default id is not a key and that no entry carries the default name. The second one matters for the derivation in the cases loop, since an entry with the default name would make "has the default name" and "has no name" two different things. The loop that checks each entry's name also gains a check that CollationHasName accepts the entry's id.

That covers the positive side completely, but the negative side still rests on picked examples. I therefore want a sweep over Windows ids: both values of the binary flag, all 16 option sets and the locales 0 to 63, which makes 2048 ids. Any of them that is neither in the table nor the default id must be unnamed. Computing the expectation from CollationTable avoids a hand-written list, and 2048 lookups should cost next to nothing. Sweeping the full 32 bits would be far too slow for a unit test, and ids with a sort order are better served by chosen examples.

Being unnamed always means the same two things, that CollationHasName returns false and that CollationName returns the default. A small function, ExpectUnnamed, keeps the pair together and prints the id in hex, just as the cases loop does. Without that message, a failure inside the sweep would not reveal which id caused it. The comparison in the cases loop needs a std::string, so I include the string header directly instead of relying on another header to bring it in.

The plausibility tests then make good use of the same function, because possible and named are separate properties. Take 0xFE00D008: today the test only expects SqlCollationIdPossible to return true for it, since no listed SQL collation has that sort order. Afterwards the same id must also be unnamed and get "Latin1_General_CI_AS". In the other direction, 0x11008 is already refused by CollationIdPossible, and it must now be unnamed as well. I leave 0x0000D009 out of the explicit list, because its comment says only that it is a Windows collation's id; the sweep judges it by the table.

Every new expectation follows from the header's description and from checks that already hold, so the library itself needs no change. An id that the plausibility tests refuse cannot be a table key, for instance, because those tests accept every entry of the table. What remains open on purpose is the answer of CollationHasName for the default id. If a caller comes to depend on it, the header should say which answer is meant, and a check can then join the test for the default id.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 
 namespace mq {
 namespace {
 
 uint32_t Sql(uint32_t sortOrder, uint32_t options, uint32_t locale) { return (sortOrder << 24) | (options << 12) | locale; }
+
+// An id without a name of its own: CollationHasName says so, and CollationName gives the
+// default.
+void ExpectUnnamed(uint32_t id) {
+  EXPECT_FALSE(CollationHasName(id)) << std::hex << id;
+  EXPECT_EQ(CollationName(id), kDefaultCollationName) << std::hex << id;
+}
 
 TEST(CollationNameTest, KnownIdsAndDefaults) {
   struct Case {
@@ -49,7 +57,21 @@
       {0, "Latin1_General_CI_AS"},
       {0xFFFFFFFFu, "Latin1_General_CI_AS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollationName(c.id), c.name) << std::hex << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollationName(c.id), c.name) << std::hex << c.id;
+    if (c.id == kDefaultCollationId) continue;  // has a test of its own
+    // Of the others, just those that get the default name have no name of their own.
+    EXPECT_EQ(CollationHasName(c.id), std::string(c.name) != kDefaultCollationName) << std::hex << c.id;
+  }
+}
+
+// The default id is no key of the table, yet the default name is its own, and it may be a
+// real collation's id.
+TEST(CollationNameTest, TheDefaultIdHasTheDefaultName) {
+  EXPECT_EQ(kDefaultCollationId, Sql(0, 0xD, 8));
+  EXPECT_EQ(CollationName(kDefaultCollationId), kDefaultCollationName);
+  EXPECT_TRUE(CollationIdPossible(kDefaultCollationId));
+  EXPECT_TRUE(SqlCollationIdPossible(kDefaultCollationId));
 }
 
 TEST(CollationNameTest, TableHas705KeysAnd703Names) {
@@ -63,9 +85,31 @@
   }
   EXPECT_EQ(ids.size(), 705u);
   EXPECT_EQ(names.size(), 703u);
+  // The default id is left out of the table, and no entry has the default name.
+  EXPECT_EQ(ids.count(kDefaultCollationId), 0u);
+  EXPECT_EQ(names.count(kDefaultCollationName), 0u);
   // Every Windows name is its locale prefix and the suffix of its options; every key
   // gives back its own name.
-  for (const auto& e : table) EXPECT_EQ(CollationName(e.id), e.name);
+  for (const auto& e : table) {
+    EXPECT_EQ(CollationName(e.id), e.name);
+    EXPECT_TRUE(CollationHasName(e.id)) << e.name;
+  }
+}
+
+// The locales 0 to 63 with every set of options, binary or not: an id that is no key of the
+// table has no name of its own. The default id has its own test.
+TEST(CollationNameTest, WindowsIdsOutsideTheTableHaveNoName) {
+  std::set<uint32_t> ids;
+  for (const auto& e : CollationTable()) ids.insert(e.id);
+  for (uint32_t binary = 0; binary < 2; ++binary) {
+    for (uint32_t options = 0; options < 16; ++options) {
+      for (uint32_t locale = 0; locale < 64; ++locale) {
+        const uint32_t id = (binary << 16) | Sql(0, options, locale);
+        if (id == kDefaultCollationId || ids.count(id) != 0) continue;
+        ExpectUnnamed(id);
+      }
+    }
+  }
 }
 
 // The SQL collations are a closed set: a SQL sort order holds only its own collations'
@@ -76,6 +120,8 @@
   EXPECT_FALSE(SqlCollationIdPossible(0x3400C008));  // ... case-sensitive
   EXPECT_TRUE(SqlCollationIdPossible(0x0000D009));   // no sort order: a Windows collation's id
   EXPECT_TRUE(SqlCollationIdPossible(0xFE00D008));   // a sort order no SQL collation listed has
+  // Possible or not, an id with a sort order that is no key of the table has no name.
+  for (uint32_t id : {0x3400D009u, 0x3400C008u, 0xFE00D008u}) ExpectUnnamed(id);
 }
 
 // No collation is binary and ignores case, accents, kana or width: every named one, and an
@@ -87,6 +133,8 @@
   EXPECT_FALSE(CollationIdPossible(0xFFFFFFFF));
   EXPECT_FALSE(CollationIdPossible(0x11008));
   EXPECT_FALSE(CollationIdPossible(0x3401D008));
+  // Neither the newer server's ids nor the impossible ones have a name.
+  for (uint32_t id : {0x4D009u, 0x20008u, 0xFFFFFFFFu, 0x11008u, 0x3401D008u}) ExpectUnnamed(id);
 }
 
 }  // namespace
